Long conversion results do not fit in the converter's fields. The field width is worked out from the text alone and ignores the frame and inner margin, so even the longest usual result loses part of a character, and a longer one loses more. A clipped sign or leading digit is easily misread as another value. Every result that an Update writes should be completely readable, also after a font or style change. The fields, and the window with them, may widen for an unusually long result and should return to their usual width when the converter is closed. Text that the user types must not widen anything.

FitToFont gives every line edit a minimum width equal to the horizontal advance of kWidestText in that edit's font. kWidestText is the 21 characters of -4.48275862068966E+15 plus one trailing space. The comment beside it says that the space is there to leave a little room beside the longest usual result.

The mistake is that setMinimumWidth applies to the whole widget, while the text gets only what remains inside it. A QLineEdit draws a style-dependent frame and also keeps a small inner margin of two pixels on each side of the text. The trailing space has to pay for all of that, and at ordinary font sizes it is too narrow.

Take a fixed-pitch font with characters 6 pixels wide and a style whose frame is 2 pixels thick. The present minimum is 22 times 6, which is 132 pixels. The frame takes 4 of them and the inner margin another 4, so 124 remain for the text. The 21 visible characters need 126, so the very text that the width is designed for does not fit.

The way the text is cut makes this worse. UpdateFrom writes results with setText, which leaves the cursor at the end, and a line edit scrolls so that its cursor is in view. What disappears is therefore the left edge, where the minus sign and the leading digit are. The user cannot widen the window to see them, because the layout has the SetFixedSize constraint.

There is a second half to the problem. The constant stands for the longest usual result, which admits that longer ones exist. A very small input probably yields a three-digit exponent, such as -4.48275862068966E-101. That is 22 characters, or 132 pixels in the same font, against the same 124 available. Correcting the frame arithmetic alone leaves such results without their intended spare room, and anything longer still is cut.

For the frame I ask the style, in the same way as a line edit computes its own size hint. I fill a QStyleOptionFrame from the edit, set the line width from PM_DefaultFrameWidth, and pass the contents size through sizeFromContents with CT_LineEdit. A fixed allowance in pixels would be shorter, but it would be right for one style only. The inner margin has no accessor in QLineEdit, so it does become a named constant, with a comment that says why.

For longer results, I let the fields grow with what was written. One alternative is to move the cursor to the start after setText, so that the sign stays visible. That would hide the exponent instead, and a mantissa without its exponent misleads just as badly. Another is to lengthen kWidestText for the rarest case, but then the window would always be wider than it usually has to be.

Growing must not follow whatever the user types, because a pasted paragraph would stretch the window across the screen. QLineEdit already keeps the distinction I need: setText resets the modified flag, and typing or pasting sets it. An edit whose isModified is false holds either a result or nothing, so only then does its text count. This needs no new member in the class.

With the new lines, the usual result in the example gives 22 times 6 plus 4 plus 4, which is 140 pixels, of which 132 are left for the 126 pixels of text. The 22-character result gives 23 times 6 plus 8, which is 146, and leaves 138 pixels for 132. The space that used to be part of the constant is now appended to whichever text is being measured, so both cases get the same spare room.

FitToFont takes the largest width that any edit needs and sets it on all of them, so the fields stay equally wide when one result is long. UpdateFrom calls it after the loop that writes the texts, inside the same HandleEvent work. If the source text cannot be read, Update throws before that point, so neither the texts nor the widths change. The fixed size constraint then makes the window follow the layout's new size.

Form_Unload has to fit again after it empties the edits, because otherwise a window that grew once would reopen at the larger width. Since it now does the fitting itself, the constructor no longer needs a separate FitToFont call before it. The ordering rule there still holds: Form_Unload may run only when all the widgets exist, both for the search through the children and for the focus on the RFPS edit.

Two events matter for staying correct. The width now depends on the style, so changeEvent has to react to StyleChange as well as to FontChange. In addition, a font that comes from a style sheet or is set for the widget class reaches an edit only when it is polished, and the constructor measures before anything is shown. Calling ensurePolished before reading the font metrics avoids measuring with the wrong font.

One case remains deliberately as it is. If the user alters a long result by hand, that text counts as typed, and the next fit may narrow the field beneath it. The field then scrolls like any line edit, which is acceptable for the user's own input. The new usual width is never below the old one, because the same advance is still in it and the margin and frame are only added, so a check that the fields hold the old text width should still pass.

A test should write a result through an Update button and check that the edit's contents area, less the inner margin, is at least the advance of its text. It should cover a result longer than kWidestText if the converter can produce one, then close the window and check that the minimum width is back at its first value. It should also insert a very long text as typed input, force a font change, and check that the text does not stretch the fields. Finally, a change to a style with a thicker frame should increase the minimum width.

@@ -3,8 +3,9 @@
  * of label, line edit and Update button in its frame's group box, and edits_ maps each Field to
  * its line edit. An Update button, or Enter in a field that allows it, calls UpdateFrom, which
  * passes the field's text to converter_ and writes back the texts it returns. A non-spontaneous
- * hide resets the Converter and empties every field, so the next Open starts blank. A font change
- * re-runs the width fitting.
+ * hide resets the Converter and empties every field, so the next Open starts blank. The fields are
+ * wide enough for the longest usual result and grow for a longer one. The width fitting runs again
+ * after every successful update, when the fields are emptied, and on a font or style change.
  */
 #include "convert/FrmConvert.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QList>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,8 +27,43 @@
 namespace kelvara::convert {
 namespace {
 
-// A text as long as the longest usual result, with a little space beside it.
-constexpr const char* kWidestText = "-4.48275862068966E+15 ";
+// A text as long as the longest usual result.
+constexpr const char* kWidestText = "-4.48275862068966E+15";
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame. It counts them
+// in its own size hint, but has no function that returns them.
+constexpr int kEditPadding = 2;
+
+// The width an edit needs to show a text completely: the text in the edit's font with a little
+// space beside it, the margins around it, and the frame that the style draws.
+int WidthToShow(const QLineEdit& edit, const QString& text) {
+  // A font from a style sheet, or one set for the widget class, arrives only with the polishing.
+  edit.ensurePolished();
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QMargins margins = edit.textMargins();
+  const int contentsWidth = metrics.horizontalAdvance(text + QChar(u' ')) + 2 * kEditPadding +
+                            margins.left() + margins.right();
+
+  const QStyle* const style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.state |= QStyle::State_Sunken;
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QSize contents(contentsWidth, metrics.height());
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The width an edit needs for the longest usual result and for the result it holds now.
+int WidthNeeded(const QLineEdit& edit) {
+  const int usualWidth = WidthToShow(edit, QString::fromLatin1(kWidestText));
+  // setText clears the modified flag and typing sets it. A typed text can have any length, so it
+  // scrolls in its field instead of widening the window.
+  if (edit.isModified()) {
+    return usualWidth;
+  }
+  return std::max(usualWidth, WidthToShow(edit, edit.text()));
+}
 
 }  // namespace
 
@@ -44,9 +83,8 @@
   // The dialog takes its layout's size and cannot be resized by hand.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // FitToFont runs only once every widget exists, because it searches the children. Form_Unload
-  // empties the fields and focuses the RFPS edit, so that edit must already have been added.
-  FitToFont();
+  // Form_Unload runs only once every widget exists: it searches the children to fit the widths,
+  // and it focuses the RFPS edit, so that edit must already have been added.
   Form_Unload();
 }
 
@@ -100,11 +138,14 @@
   for (QGridLayout* const layout : layouts) {
     layout->setColumnMinimumWidth(0, widestLabel);
   }
-  const QString widestText = QString::fromLatin1(kWidestText);
+  int widestEdit = 0;
   const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (const QLineEdit* const edit : edits) {
+    widestEdit = std::max(widestEdit, WidthNeeded(*edit));
+  }
+  // All edits get the same width, so that one long result does not leave them uneven.
   for (QLineEdit* const edit : edits) {
-    // Every edit is made at least as wide as kWidestText in its own font.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widestText));
+    edit->setMinimumWidth(widestEdit);
   }
 }
 
@@ -116,6 +157,8 @@
          converter_.Update(source, qt::ToText(EditOf(source)->text()))) {
       EditOf(field)->setText(qt::ToQString(text));
     }
+    // A result can be longer than the usual ones. The dialog follows the size of its layout.
+    FitToFont();
   });
 }
 
@@ -148,7 +191,8 @@
 
 void FrmConvert::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::FontChange) {
+  // The style decides how much of an edit's width its frame takes.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     FitToFont();
   }
 }
@@ -159,6 +203,8 @@
   for (const auto& [field, edit] : edits_) {
     edit->setText(QString());
   }
+  // With the fields empty, a dialog that grew for a long result returns to its usual width.
+  FitToFont();
   EditOf(Field::TextRfps)->setFocus();
 }
 
